When a large CSV file is read, the memory reserved for its JSON reply can be far from what the reply needs. One long record at the moment the growth is measured can reserve hundreds of megabytes for a small reply. A long header line, or a run of blank records before the first row, makes the reservation much too small, so the reply is copied repeatedly as it grows. The reservation should follow how the rows already read turned into reply text, and how much of the file is left. The JSON text and the error texts must stay as they are.

The read loop reserves memory for the reply once, after a row has been written and when `records.record_byte()` is above `1u << 16`. It divides `reply.text().size()` by `records.record_byte()`, multiplies that ratio by 1.1 and by `info.st_size`, and adds 4096. The idea is sound, but the two sides of the division do not describe the same input. `record_byte()` is where the current record starts, so the denominator leaves that record out, while the reply size already contains its row. The denominator also counts the header and any blank records before the first row, which add no row to the reply.

The first mismatch makes the estimate too large. Take the header `name,note` with its LF, 10 bytes, and then 3,277 records of 20 bytes with 18 bytes of plain text each. Every such record gives 40 bytes of reply, counting its separator or the opening bracket. The next record starts at byte 65,550 and holds 2,000,000 bytes of plain text, and the whole file is 10,000,000 bytes long. The reply is 2,131,102 bytes after that row, so the ratio comes out near 32.5 and the present lines ask for about 358 million bytes. If the remaining records are 20-byte ones again, the finished reply is only about 18 million bytes.

The second mismatch works the other way. Take 100 column names of 700 ASCII letters, all different, so the header line with its LF is 70,100 bytes. It is followed by 5,000 records of 200 bytes with one digit per field. The first data record already starts beyond 65,536, so the present lines measure there, with a single row of about 70,700 bytes over 70,100 bytes of input. The ratio is about 1.01 and the request is about 1.2 million bytes, while the reply ends near 353 million. The `reserved` flag is then set, so no later row corrects the guess, and the string reallocates and copies its way up.

The remedy is to measure both sides over the same stretch of the file. I remember where the record of the first row starts in `rows_begin`, and I take the estimate before the current row is written. At that point the reply holds exactly the rows that came from the bytes between `rows_begin` and `record_byte()`, apart from the opening bracket. Setting `rows_begin` after the blank check while `reply.rows()` is 0 also leaves out blank records ahead of the first row. Blank records further down stay in the sample, which is right, because similar ones probably follow in the rest of the file.

The ratio should then be applied only to what is still to come. Multiplying it by the whole file size would charge the header as if it were rows, and it would charge the bytes already read twice over in spirit, since their reply text is known exactly. So `expected_reply_bytes` adds the current reply size to the ratio times 1.1 times the bytes from the current record to the end of the file. The ten per cent margin stays, but it now applies only to the uncertain part.

In place of the fixed 4096 I add `room`, the longest possible form of the row about to be written. The code grows the text by exactly that much right after the reservation, so a reservation without it could be followed at once by another reallocation. In the first example the ratio is now 131,080 over 65,540, which is exactly 2. The estimate is about 22 million bytes, and the long row's own room of about 12 million brings the request to roughly 34 million instead of 358 million. Most of that extra is memory that the following `resize` needs in any case.

In the second example the sample passes 65,536 bytes after 328 rows, at 65,600 bytes. The ratio is then about 353.5, and the request is about 387 million bytes for a reply of about 353 million. The reply has already grown to about 23 million bytes by then without a reservation. I considered measuring earlier, as soon as the reply itself reaches some size, but that would again rest the estimate on very few rows. Keeping the same threshold, now counted over rows only, is the simpler rule.

The file size needs a little care. I fold `sized` into `file_bytes`, which is 0 when `fstat` fails or the file is not a regular one, and I reserve only when `record_byte()` is below it. That condition keeps the unsigned subtraction from wrapping, and it also skips the reservation when a file has grown past the size that `fstat` gave. `Reply::reserve` caps the request at `kMaxReplyBytes`, so a very high estimate is still bounded as it is today.

Callers get the same text and the same errors. The bytes of each row are written by the same statements, and the `over_limit()` check still follows `count_row()`. The only thing a caller could notice is memory use, including the capacity of the returned string, because `Reply::finish` moves the buffer out.

That capacity gives a test something to pin down. A file built like the first example should return the expected JSON with a capacity well below the roughly 358 million bytes requested now. A variant with more than 65,536 bytes of comma-only records before the first row should produce the same text as the file without them. A file below the threshold is worth keeping alongside these, since it takes the path without any reservation. Exact capacities should not be asserted, because the standard library may round a request up.

@@ -2,8 +2,8 @@
  * Turns a CSV file into the JSON text of its rows. The first record gives the headers that build a
  * RowLayout. Each later record that is not blank becomes one object, written straight into the
  * Reply. Every record is checked for UTF-8 first, and the first invalid field ends the read with
- * an error naming its record, line, field and byte. Once enough input shows how the reply grows,
- * it is given room for the whole file.
+ * an error naming its record, line, field and byte. Once the rows read so far show how the reply
+ * grows, it is given room for the rest of the file.
  */
 #include "csv_rows.h"
 
@@ -56,6 +56,21 @@
   return std::nullopt;
 }
 
+// The input that must have become rows before the growth of the reply is measured.
+constexpr std::uint64_t kGrowthSampleBytes = 1u << 16;
+
+// The expected size of the finished reply, with a tenth to spare on the part still to come.
+// `reply_bytes` is the reply made from `sample_bytes` of input, and `rest_bytes` of input follow.
+// Both sides of the ratio must cover the same records, or one long record or a long header
+// distorts it.
+std::size_t expected_reply_bytes(std::size_t reply_bytes, std::uint64_t sample_bytes,
+                                 std::uint64_t rest_bytes) {
+  // With 100,000 reply bytes for 80,000 input bytes, the ratio is 1.25, and 10,000,000 bytes still
+  // to come give 100,000 + 1.25 × 1.1 × 10,000,000 = 13,850,000 bytes.
+  const double ratio = static_cast<double>(reply_bytes) / static_cast<double>(sample_bytes);
+  return reply_bytes + static_cast<std::size_t>(ratio * 1.1 * static_cast<double>(rest_bytes));
+}
+
 // A record with no fields counts as blank too.
 bool is_blank_record(const CsvRecords& records) {
   for (std::size_t i = 0; i < records.field_count(); ++i)
@@ -85,6 +100,9 @@
   // Only a regular file has a size worth reserving for; pipes and other kinds skip the
   // reservation.
   const bool sized = fstat(file->get(), &info) == 0 && S_ISREG(info.st_mode);
+  const std::uint64_t file_bytes = sized ? static_cast<std::uint64_t>(info.st_size) : 0;
+  // Where the record of the first row starts; the header and blank records before it add no rows.
+  std::uint64_t rows_begin = 0;
   bool reserved = false;
 
   for (std::uint64_t record_number = 1;; ++record_number) {
@@ -95,6 +113,7 @@
     // Blank records are skipped only after the UTF-8 check, so a bad byte in them still fails the
     // read.
     if (is_blank_record(records)) continue;
+    if (reply.rows() == 0) rows_begin = records.record_byte();
 
     // The row is written straight into the reply's memory, into room for
     // its longest possible form.
@@ -103,6 +122,17 @@
     // and the escaped size of all field text plus two quotes per field.
     for (const auto& member : layout.members()) room += member.prefix.size() + 1;
     room += json_string_room(records.text().size()) + 2 * records.field_count();
+
+    // Once the rows before this one show how the reply grows with the input, size it for the rest
+    // of the file so that it is not copied while it grows. This row is not part of the sample yet;
+    // its room comes on top, because the text grows by that much right below.
+    const std::uint64_t sample_bytes = records.record_byte() - rows_begin;
+    if (!reserved && sample_bytes > kGrowthSampleBytes && records.record_byte() < file_bytes) {
+      reserved = true;
+      const std::uint64_t rest_bytes = file_bytes - records.record_byte();
+      reply.reserve(expected_reply_bytes(reply.text().size(), sample_bytes, rest_bytes) + room);
+    }
+
     std::string& out = reply.text();
     const std::size_t start = out.size();
     // Growing to the full room first lets p write without bounds checks; the later resize trims
@@ -128,16 +158,6 @@
     // The limit is checked after each row is written, so the text can pass it by one row before
     // the error.
     if (reply.over_limit()) return Error{reply_too_large_text()};
-
-    // Once the first rows show how the reply grows with the input, size it
-    // for the whole file so that it is not copied while it grows.
-    if (!reserved && sized && records.record_byte() > (1u << 16)) {
-      reserved = true;
-      // With 100,000 reply bytes for 80,000 input bytes, the ratio is 1.25, and a 10,000,000-byte
-      // file reserves 1.25 × 1.1 × 10,000,000 + 4096 = 13,754,096 bytes.
-      const double ratio = static_cast<double>(reply.text().size()) / static_cast<double>(records.record_byte());
-      reply.reserve(static_cast<std::size_t>(ratio * 1.1 * static_cast<double>(info.st_size)) + 4096);
-    }
   }
   return reply.finish();
 }
